In TWin32Window::MouseButton, one switch works out two separate facts from the mouse message: which button it concerns, and whether that button went down or up. The right and middle buttons are therefore each assigned twice, and the left button's release is handled only implicitly, by the default branch. Make the two facts readable independently of each other, without changing what the window layer receives for any button message.

MouseButton starts with two mutable locals, button set to mbLeft and down set to false, and one switch then adjusts both. The button and the direction are independent properties of the message, but the switch enumerates their combinations. As a result, mbRight is assigned under WM_RBUTTONDOWN and again under WM_RBUTTONUP, mbMiddle is repeated in the same way, and down = true appears in three cases. WM_LBUTTONUP has no case at all: it is correct only because both initial values happen to suit it and the default branch leaves them alone. To check one button, a reader has to combine the initial values with two distant cases.

I want to split the two questions. A small free function, ButtonOf, maps the message to a TMouseButton, with the down and up messages of a button sharing one return. The direction becomes a single const bool that compares the message with the three down messages. Both locals can then be const, and neither depends on a value that a later branch may overwrite. ButtonOf needs nothing from the window object, so it fits as a free function next to the one that builds the TShiftState, and the class declaration stays as it is. Passing the button and direction into MouseButton as arguments would also work, but it would change the member's signature and push the decoding onto whatever calls it, which is more disturbance than this cleanup deserves.

Two inputs show that the results agree. For WM_RBUTTONDOWN, the present switch replaces mbLeft with mbRight and sets down to true; the new code gets mbRight from ButtonOf and true from the second comparison. For WM_LBUTTONUP, the present switch reaches default and keeps mbLeft and false; ButtonOf also reaches its default and returns mbLeft, while all three comparisons fail, so down is false.

The default deserves some care. Today a message outside the six button messages would come out as a left button going up. Probably no such message gets this far, but I keep that outcome by letting ButtonOf return mbLeft from its default branch. That also gives the function a value on every path, with no need for an error case that nobody would handle. The comment on ButtonOf says that the left button is what remains, so the default reads as intended. The shift state and client point are still computed after the two locals, and the if (down) test still reads the same name, so the code that follows needs no adjustment.

A test should pin down all six messages, the down and up of the left, right and middle buttons, and check both the TMouseButton and whether MouseDown or MouseUp arrives. The left release matters most, because it relies on the default in ButtonOf and on all three comparisons failing.

@@ -43,6 +43,21 @@
     s |= ssMiddle;
   }
   return s;
+}
+
+// The button that a button message is about, whether it went down or up. The left one is what
+// remains when the message names neither of the others.
+TMouseButton ButtonOf(UINT AMessage) {
+  switch (AMessage) {
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+    return TMouseButton::mbRight;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+    return TMouseButton::mbMiddle;
+  default:
+    return TMouseButton::mbLeft;
+  }
 }
 
 // Keys that only modify others: pressed alone, they are never offered to the window layer as a
@@ -437,29 +452,9 @@
 }
 
 void TWin32Window::MouseButton(UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
-  TMouseButton button = TMouseButton::mbLeft;
-  bool down = false;
-  switch (AMessage) {
-  case WM_LBUTTONDOWN:
-    down = true;
-    break;
-  case WM_RBUTTONDOWN:
-    button = TMouseButton::mbRight;
-    down = true;
-    break;
-  case WM_MBUTTONDOWN:
-    button = TMouseButton::mbMiddle;
-    down = true;
-    break;
-  case WM_RBUTTONUP:
-    button = TMouseButton::mbRight;
-    break;
-  case WM_MBUTTONUP:
-    button = TMouseButton::mbMiddle;
-    break;
-  default:
-    break;
-  }
+  const TMouseButton button = ButtonOf(AMessage);
+  const bool down =
+      AMessage == WM_LBUTTONDOWN || AMessage == WM_RBUTTONDOWN || AMessage == WM_MBUTTONDOWN;
   const TShiftState s = ShiftStateOf(AWParam);
   const TPoint p = ClientPoint(ALParam);
   if (down) {
